The main menu tests follow a single report of mini-game 3: its key goes from 1 to 2 and the counter drops to 5. They should also cover the host reporting the same mini-game again while the menu still shows. Each new report should lower the counter by one and reach the disk, with no store activity between reports. Otherwise a menu that ignored repeats could pass unnoticed.

The present check ends after one report. Key 3 goes to 1, the menu turns it into 2, the counter lands on 5, and the trace holds the host's write, the menu's two writes and one flush. That pins the order of the writes for a first report, but it says nothing about a second one. HelloWorld is meant to count, on every frame, the mini-games the host reports played, so a key that returns from 2 to 1 is a new report and must be counted again.

The gap matters because a plausible mistake would slip through. Suppose the menu remembered which keys it had already counted and skipped them. With a starting counter of 6 and one report, the result is still 5 and the write list is still the expected four entries, so the present lines pass. With three reports of key 3, the correct counters are 5, 4 and 3, while that faulty menu would stay at 5. The new test fails on its second round in that case, because it expects 4 and a write list containing RemainingMinigameToPlay=4.

The write list is built inline by a loop over trace_.events(). The new test needs the same list twice per round, once after the report and once after the quiet frames. I therefore move the loop into the fixture as storeWrites and let the existing check use it, rather than copy it. The strings stay the same: a store event gives key=value with the value read as an integer, and a store_flush event gives "flush". The existing expectation keeps its four entries in the same order. The helper is only meant for integer values, which is all these two tests write, and its comment says so.

I considered comparing only the counter after each report. That would be shorter, but it would miss a menu that updates the global and forgets to store it, or one that flushes repeatedly. Checking the full list catches both. After each report I also clear the trace and run ten more frames, and the list must then be empty: a key resting at 2 is not a report. Finally, the store is reloaded, which drops anything unflushed, so the key at 2 and the lowered counter must really have reached the file. The next round then starts from what a later launch would read.

Only the tests change, so the menu itself needs nothing. I expect the new case to hold with the menu as it is, since HelloWorld declares the key names as its only mini-game member and no record of counted keys. The counting itself is probably a plain test for 1 on each frame. Three rounds are enough: the second shows that a repeat counts, and the third shows that this was not a single exception.

@@ -56,6 +56,15 @@
                 std::snprintf(v, sizeof v, " %.2f", e.num("v"));
                 out.push_back(e.ev + v);
             } else if (e.ev == "music_stop" || e.ev == "sfx_stop_all") out.push_back(e.ev);
+        }
+        return out;
+    }
+    // Store writes (integer values) and flushes in order, as short strings.
+    std::vector<std::string> storeWrites() const {
+        std::vector<std::string> out;
+        for (const auto& e : trace_.events()) {
+            if (e.ev == "store") out.push_back(e.str("key") + "=" + std::to_string(int(e.num("value"))));
+            else if (e.ev == "store_flush") out.push_back("flush");
         }
         return out;
     }
@@ -640,12 +649,32 @@
     frames(1);
     EXPECT_EQ(store.getIntegerForKey("RemainingMiniGameToPlay_3"), 2);
     EXPECT_EQ(RemainingMinigameToPlay, 5);
-    std::vector<std::string> writes;
-    for (const auto& e : trace_.events())
-        if (e.ev == "store") writes.push_back(e.str("key") + "=" + std::to_string(int(e.num("value"))));
-        else if (e.ev == "store_flush") writes.push_back("flush");
-    EXPECT_EQ(writes, (std::vector<std::string>{"RemainingMiniGameToPlay_3=1", "RemainingMiniGameToPlay_3=2",
-                                                "RemainingMinigameToPlay=5", "flush"}));
+    EXPECT_EQ(storeWrites(), (std::vector<std::string>{"RemainingMiniGameToPlay_3=1", "RemainingMiniGameToPlay_3=2",
+                                                       "RemainingMinigameToPlay=5", "flush"}));
+}
+
+// The same mini-game reported again while the menu shows counts again, each time stored and
+// flushed; between the reports the menu leaves the store alone.
+TEST_F(MainMenu, MiniGameReportedAgainIsCountedAgain) {
+    auto& store = engine::UserDefaults::getInstance();
+    store.setIntegerForKey(StoredKey::RemainingMinigameToPlay, 6);
+    build();
+    for (int report = 1; report <= 3; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        const int left = 6 - report;
+        trace_.clear();
+        store.setIntegerForKey("RemainingMiniGameToPlay_3", 1);
+        frames(1);
+        EXPECT_EQ(RemainingMinigameToPlay, left);
+        EXPECT_EQ(storeWrites(), (std::vector<std::string>{"RemainingMiniGameToPlay_3=1", "RemainingMiniGameToPlay_3=2",
+                                                           "RemainingMinigameToPlay=" + std::to_string(left), "flush"}));
+        trace_.clear();
+        frames(10);
+        EXPECT_TRUE(storeWrites().empty()) << "a key at 2 is no report";
+        store.reload();  // what reached the disk
+        EXPECT_EQ(store.getIntegerForKey("RemainingMiniGameToPlay_3"), 2);
+        EXPECT_EQ(store.getIntegerForKey(StoredKey::RemainingMinigameToPlay), left);
+    }
 }
 
 // The language button hops, hides the host's home popup, clicks and opens the chooser over
